`ScrollRow` spells out the same steps for a finger drag and for the glide afterwards: read the offset, set a new one, read it again to see what clamping left of the move. The glide's stop is also handled in two places in `update()`. Please state each of these once, so that the two motions cannot drift apart. Scrolling behaviour must stay as it is.

Both `onDrag` and the glide part of `update()` need to know how far the content really went, because `setContentOffset` may grant less than it is asked for. Each stores `contentOffset()` in `before`, sets `before` plus a distance, and reads `contentOffset()` again. `onDrag` uses the difference to feed `dragThisFrame_`, while `update()` only tests whether the offset equals `before`. It is one operation written twice with two readings of its result. In addition, `update()` sets `velocity_` to zero in two branches: once when `inertia_` is off or the speed is below 1, and once when the row does not move.

I put the shared steps into a file-local function, `moveContent`, which takes the row and a distance and returns the distance actually covered. It needs just `contentOffset` and `setContentOffset`, which other code such as the tests already calls on a row, so it does not have to be a member and the class declaration stays untouched. Having `setContentOffset` return the distance would be the other obvious route, but that changes a public signature for the sake of two internal callers. `onDrag` then adds the result to `dragThisFrame_`, and `update()` compares it with zero.

With that in place, the reasons for ending a glide fit into one condition with one reset. The order of its terms matters: `moveContent` has a side effect, so it must come last, where short-circuit evaluation keeps a row with inertia off, or one slower than 1, from being moved. I keep the comparison as `std::fabs(velocity_) < 1.0f` rather than inverting it, so a speed of exactly 1 still glides. A comment says that the row moves only if the first two checks let it, since a call that moves something inside a condition is easy to misread.

Take a row whose largest offset is 300, as in one of the existing tests. A drag worth 40 viewport units from offset 290 ends at 300, and both the present lines and the new ones add 10 to `dragThisFrame_`. For a glide at offset 300 with `velocity_` 500 and `dt` 0.02, the request is 310 and the offset remains 300. Today `contentOffset() == before` holds and `velocity_` becomes 0; with the new lines `moveContent` returns 0 and the same reset happens. From offset 100 the same glide reaches 110, the result is 10, and `velocity_` is scaled by the deceleration factor as before.

For finite offsets, a difference of zero and equality mean the same thing, so the changed comparison does not alter when a glide stops. A row without content should probably report an unchanged offset and therefore also stop at once. A test should pin down that a glide into an end leaves `velocity()` at 0, that one in open range keeps moving and slows down, and that switching inertia off leaves the offset where the finger left it.

@@ -63,11 +63,21 @@
   dragThisFrame_ = 0.0f;
 }
 
+namespace {
+
+// Moves the row's content by `distance` and returns how far it really went:
+// less than asked near an end of the row, 0 against it.
+float moveContent(ScrollRow& row, float distance) {
+  const float before = row.contentOffset();
+  row.setContentOffset(before + distance);
+  return row.contentOffset() - before;
+}
+
+}  // namespace
+
 void ScrollRow::onDrag(const PointerEvent& e) {
   if (!dragging_) return;
-  const float before = contentOffset();
-  setContentOffset(before + e.delta.x * pixelsToViewport());
-  dragThisFrame_ += contentOffset() - before;
+  dragThisFrame_ += moveContent(*this, e.delta.x * pixelsToViewport());
 }
 
 void ScrollRow::onEndDrag(const PointerEvent&) { dragging_ = false; }
@@ -81,14 +91,14 @@
     dragThisFrame_ = 0.0f;
     return;
   }
-  if (!inertia_ || std::fabs(velocity_) < 1.0f) {
+  // The glide ends when inertia is off, when it is too slow, or against an end.
+  // The row is moved only if the first two checks let it glide.
+  if (!inertia_ || std::fabs(velocity_) < 1.0f ||
+      moveContent(*this, velocity_ * dt) == 0.0f) {
     velocity_ = 0.0f;
     return;
   }
-  const float before = contentOffset();
-  setContentOffset(before + velocity_ * dt);
-  if (contentOffset() == before) velocity_ = 0.0f;  // against an end
-  else velocity_ *= std::pow(std::clamp(decelerationRate_, 0.0f, 1.0f), dt);
+  velocity_ *= std::pow(std::clamp(decelerationRate_, 0.0f, 1.0f), dt);
 }
 
 }  // namespace host
